The error screen tests leave gaps. On a game whose menu is broken, the check of the way back would still pass if the menu button did nothing, and the back key is not tried there. Nothing pins that a headless run ends with the "cannot load" exit code instead of showing the screen. One message check also depends on where the text happens to wrap, and no wrapping case has a line that exactly fills the width. Please cover these cases, so that a dead button or a hanging automated run is caught.

The weakest spot is the test for a game that cannot open its first scene. It clicks `error_menu`, runs ten frames and expects `scene_name()` to be `"error"` with no stop code. Before the click the scene name is already `"error"`, and the test has just checked that. If the click did nothing at all, every later expectation would still hold. The comment promises "the error screen again", but the checks cannot tell a new error screen from the old one still standing there.

What separates the two is object identity. `Engine::get` finds nothing for a handle once its object has been destroyed, and a replaced scene destroys its objects. So I take the handle of the `error_message` object before leaving, use the way back, and wait until `get` on that handle returns null. With a dead button, the old lines see `"error"` and pass, while the new lines wait for up to 600 frames, find the old object still alive and fail. With a working button, the failed load of the menu leads to a fresh screen, and the old handle goes stale.

I considered counting error lines in the log or comparing scene indices instead. Whether a failed load writes a log line, and how many, is something I would have to check first, and the index of a scene made from text says little about whether it was remade. The handle uses only documented engine behaviour. I keep the ten idle frames after the wait, because they still serve the original purpose: the screen must remain, and not give way to an empty window a moment later.

The back key deserves the same treatment. The error screen documents it as a second way to the menu, and the mid-game test already uses it, but on the broken menu only the button is tried. I run the same checks twice in a loop, first with the button and then with the key, and a `SCOPED_TRACE` says which way failed. Each pass takes a fresh handle, since the screen from the previous pass is gone. An `ASSERT_TRUE` on the found object comes before its handle is read, because otherwise a missing message would crash the test instead of failing it.

The mid-game test spells out the key press as a `back_down` event, a frame and a `back_up` event. Now that two tests need the sequence, it belongs next to `click` in the fixture as `press_back`. It keeps the exact order of the present lines, so the release is applied in whichever frame runs next. That mid-game test also stops short after the key: it waits for `scene_index()` to be 0 but does not check the name, although the button's path does. I add the `"start"` check there, and I check that the second visit to the error screen shows its reason too.

The second gap is the headless side. The fixture only ever starts a window run, while the exit codes in the session header reserve `cannot_load`, which is 3, for a scene that fails to load. The error screen is described as something a player meets in a window. A headless run has no one to press the button, so showing the screen there would leave an automated run waiting instead of ending. That contrast is the other half of this file's subject, and it should be pinned here.

There are two moments at which a headless run can fail, and they report through different channels. A broken first scene is reported by `start()`, whose result the fixture keeps in `start_code`. A scene that breaks later is reported by `stop_code()`. For the `engine/broken` data I expect `start_code` to equal `cannot_load`. For `engine/midgame` I expect a clean start, then a click on `go`, then a stop code with the same value and no `error_menu` object in the scene. I put the first run in its own block, so that its session is gone before the second one begins.

To start such a run, the fixture's constructor takes a `headless` argument that defaults to false and goes into `options.headless`. The two existing tests therefore construct exactly the run they construct today. The name `WindowRun` would be wrong for a headless run, so I rename the struct to `GameRun` and correct its comment. It lives in an anonymous namespace, so no other file can depend on the name. `menu_test::Launch` is headless already, but its constructor takes no assets folder, and these tests need their own broken data.

The third matter is how the message is read. The mid-game test turns line breaks back into spaces before searching, but the broken-menu test searches the wrapped text directly. Suppose the wrap fell after the first word, so that the label held `unknown`, a line break and then `field "colour"`. Searching for `unknown field "colour"` would return `npos`, and the test would fail although the player sees the right words. With the break replaced by a space, the same label matches. I move this step into one fixture function, `error_message`, and use it in both tests. Anything found in the raw text today is still found, because the searched phrases contain no line break themselves.

The wrapping cases miss the boundary. `wrap_lines` promises lines of at most `width` characters, so a line of exactly that length must stay whole. In the present table, `one two three four` at width 9 puts `three` and `four` on separate lines, because `three four` is 10 characters. No case has a line of exactly the given width. An implementation that compared strictly would pass the whole table today.

At width 10 the same text must give `one two` and then `three four`, while a strict comparison would still split the last pair and fail. I add `one two` at width 7 as well, where the whole text fills a single line. The third addition is `overflow.json` at width 4: one word longer than the width, with nothing before or after it. It has to come back unchanged, with no empty line around it. I leave out repeated spaces and text that already has line breaks, because the header does not settle what should happen to them.

The rest is small. `std::replace` needs `<algorithm>`, and since I am at the includes, I also name `<memory>` and `<optional>`, which the fixture's members use. The comment at the top of the file speaks only of a person at a window, so it gets a sentence on headless runs. No existing expectation is weakened, and the program itself does not change. One thing to keep in mind is timing: a window run uses real time, so the wait for the old screen to go uses the fixture's usual limit of 600 frames and not the ten idle ones.

@@ -1,8 +1,13 @@
 // A scene that cannot be loaded while a person plays in a window: the error screen shows the
 // loader's message and leads back to the menu; nobody is left on a full loading bar.
+// A headless run has nobody to press the button: it stops with the exit code of a scene that
+// cannot be loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/options.h"
@@ -18,15 +23,17 @@
   return std::string(CASSEROLE_TEST_DATA) + "/" + relative;
 }
 
-/// A window run played by hand (no script, no built-in player) on `assets`.
-struct WindowRun {
+/// A run played by hand (no script, no built-in player) on `assets`: in a window, or without one
+/// when `headless`.
+struct GameRun {
   menu_test::TempFolder prefs;
   std::unique_ptr<app::Session> session;
   std::optional<int> start_code;
 
-  WindowRun(const std::string& assets, const std::string& scene) {
+  GameRun(const std::string& assets, const std::string& scene, bool headless = false) {
     game::GameManager::reset_for_new_run();
     app::Options options;
+    options.headless = headless;
     options.assets = assets;
     options.prefs = prefs.path();
     options.scene = scene;
@@ -52,6 +59,18 @@
     session->frame();
     return true;
   }
+  /// A press of the back key, let go in the next frame.
+  void press_back() {
+    engine().input().queue({engine::InputEvent::Kind::back_down, 0, {}});
+    session->frame();
+    engine().input().queue({engine::InputEvent::Kind::back_up, 0, {}});
+  }
+  /// The error screen's message on one line: a space again wherever it was wrapped.
+  std::string error_message() {
+    std::string message = text_of("error_message");
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+  }
   std::string text_of(const std::string& name) {
     engine::SceneObject* o = engine().find(name);
     return o && o->text() ? o->text()->text : std::string();
@@ -59,17 +78,13 @@
 };
 
 TEST(ErrorScreen, ASceneThatFailsMidGameShowsItsErrorAndTheWayBackToTheMenu) {
-  WindowRun run(test_data("engine/midgame"), "0");
+  GameRun run(test_data("engine/midgame"), "0");
   ASSERT_FALSE(run.start_code);
   ASSERT_TRUE(run.click("go"));  // opens build index 8, whose data holds 1e400
   ASSERT_TRUE(run.frames_until([&] { return run.engine().scene_name() == "error"; }));
   EXPECT_FALSE(run.session->stop_code());
-  const std::string message = run.text_of("error_message");
-  std::string joined = message;
-  for (char& c : joined) c = c == '\n' ? ' ' : c;
-  EXPECT_NE(joined.find("overflow.json: at line 4, column 35: a number out of range: 1e400"),
-            std::string::npos)
-      << message;
+  const std::string reason = "overflow.json: at line 4, column 35: a number out of range: 1e400";
+  EXPECT_NE(run.error_message().find(reason), std::string::npos) << run.error_message();
 
   ASSERT_TRUE(run.click("error_menu"));
   EXPECT_TRUE(run.frames_until([&] { return run.engine().scene_index() == 0; }));
@@ -78,22 +93,49 @@
   // The back key leads there too.
   ASSERT_TRUE(run.click("go"));
   ASSERT_TRUE(run.frames_until([&] { return run.engine().scene_name() == "error"; }));
-  run.engine().input().queue({engine::InputEvent::Kind::back_down, 0, {}});
-  run.session->frame();
-  run.engine().input().queue({engine::InputEvent::Kind::back_up, 0, {}});
+  EXPECT_NE(run.error_message().find(reason), std::string::npos) << run.error_message();
+  run.press_back();
   EXPECT_TRUE(run.frames_until([&] { return run.engine().scene_index() == 0; }));
+  EXPECT_EQ(run.engine().scene_name(), "start");
 }
 
 TEST(ErrorScreen, AGameThatCannotOpenItsFirstSceneShowsTheErrorToo) {
-  WindowRun run(test_data("engine/broken"), "0");
+  GameRun run(test_data("engine/broken"), "0");
   ASSERT_FALSE(run.start_code);
   EXPECT_EQ(run.engine().scene_name(), "error");
-  EXPECT_NE(run.text_of("error_message").find("unknown field \"colour\""), std::string::npos);
-  // Back to a menu that is still broken: the error screen again, never a stuck or empty window.
-  ASSERT_TRUE(run.click("error_menu"));
-  run.frames_until([&] { return false; }, 10);
-  EXPECT_EQ(run.engine().scene_name(), "error");
-  EXPECT_FALSE(run.session->stop_code());
+  const std::string reason = "unknown field \"colour\"";
+  EXPECT_NE(run.error_message().find(reason), std::string::npos) << run.error_message();
+  // Back to a menu that is still broken, by the button and then by the back key: the error screen
+  // again, made anew, never a stuck or empty window.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by the back key" : "by the button");
+    engine::SceneObject* shown = run.engine().find("error_message");
+    ASSERT_TRUE(shown);
+    const engine::ObjectHandle old = shown->handle();
+    if (by_key) {
+      run.press_back();
+    } else {
+      ASSERT_TRUE(run.click("error_menu"));
+    }
+    EXPECT_TRUE(run.frames_until([&] { return !run.engine().get(old); }));
+    run.frames_until([&] { return false; }, 10);
+    EXPECT_EQ(run.engine().scene_name(), "error");
+    EXPECT_NE(run.error_message().find(reason), std::string::npos) << run.error_message();
+    EXPECT_FALSE(run.session->stop_code());
+  }
+}
+
+TEST(ErrorScreen, AHeadlessRunStopsWithTheExitCodeInstead) {
+  {
+    GameRun run(test_data("engine/broken"), "0", true);
+    EXPECT_EQ(run.start_code, app::exit_code::cannot_load);
+  }
+  GameRun run(test_data("engine/midgame"), "0", true);
+  ASSERT_FALSE(run.start_code);
+  ASSERT_TRUE(run.click("go"));
+  EXPECT_TRUE(run.frames_until([&] { return run.session->stop_code().has_value(); }));
+  EXPECT_EQ(run.session->stop_code(), app::exit_code::cannot_load);
+  EXPECT_FALSE(run.engine().find("error_menu"));
 }
 
 TEST(ErrorScreen, MessagesAreWrappedAtSpacesIntoLinesThatFit) {
@@ -107,6 +149,9 @@
       {"one two three four", 9, "one two\nthree\nfour"},
       {"assets/scenes/a_very_long_file_name.json: at /objects/1", 12,
        "assets/scenes/a_very_long_file_name.json:\nat\n/objects/1"},
+      {"one two three four", 10, "one two\nthree four"},  // the last line fills the width
+      {"one two", 7, "one two"},
+      {"overflow.json", 4, "overflow.json"},
       {"", 10, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(game::wrap_lines(c.text, c.width), c.wrapped) << c.text;
